A diagonal hint can have an edge whose two points coincide, as in a stroke that narrows to a tip. Today both ends of such a hint's span land on that tip, so the mark has no length and does not show how wide the stroke is. The span should run from the tip straight across to the line of the other edge, on whichever side that edge lies. When both edges are single points, the span should join the two. Spans of diagonals whose edges both have a length must stay exactly as they are.

getDiagonalHintSpan takes the four points of a diagonal record as two edges, p1 to p2 and p3 to p4. It chooses the shorter edge as the base, takes that edge's midpoint as one end of the span, and reaches the other end by a step at a right angle to the base. The length of the step is the distance from the midpoint to the line of the other edge. This works as long as the base edge has a direction.

The trouble is an edge whose two points coincide. Its length is 0, so it is the shorter one whenever the other edge has a length, and it becomes the base. The step lambda then computes a length of 0, finds no direction and returns the point it was given. The comment there says so plainly: the point stays and the span shrinks to it. The distance to the other edge has already been computed at that point, and it is thrown away.

A record like p1 = p2 = (0,5), p3 = (5,0), p4 = (5,10) shows it. l1 is 0 and l2 is 10, so a is (0,5) and d is about 5. The step has no direction, so b is (0,5) as well. The hint describes a stroke 5 units across at the tip, yet its span has no extent. Both the drawing and the picking of diagonal marks get their segment from this function, so a span without length probably leaves the user little to see or hit.

The direction is not really missing, because the other edge supplies it. The width of a stroke at a tip is measured at a right angle to the opposite side, so the second end should be the foot of the perpendicular from the tip to the line of that side. In the example this is (5,5), which is also where a short vertical base centred on (0,5) would put it.

I cannot simply hand the other edge to the existing step with the existing distance. The step always goes along (dy, -dx) of the edge it is given, and d carries no sign. With p3 and p4 exchanged, the same stroke would get its second end at (-5,5), away from the edge. For a tip the side has to follow from where the other edge lies, so I need a signed distance. footOnLine gets one by projecting the vector from the tip to one point of the edge onto the edge's normal and dividing by the edge's length.

Once that signed distance exists, the movement itself is the same as in the present step. I therefore turn the lambda into a small function, stepOffEdge, which takes the distance as a double, so that both uses share one formula. A negative distance moves against the normal, which is exactly what the foot needs. Working from doubles also puts the result on the line up to the final conversion to Fixed, without going through the rounding of distanceToLine.

A second example checks the other branch and the sign. Take p1 = (0,0), p2 = (30,40) and p3 = p4 = (50,0). l1 is 50 and l2 is 0, so b is the tip (50,0), and today a is (50,0) too. With the foot, the normal vector is (40,-30), the projection is -2000 / 50 = -40, and the factor is -0.8. That moves a to (18,24), which lies on the line through p1 and p2 and is 40 units from the tip.

If both edges are single points, no edge has a direction, and a foot cannot be computed at all. The line between the two points is the only sensible span, so a becomes p1 and b becomes p3. Today both ends fall on p1 when p3.x is at least p1.x, and on p3 otherwise. The new result does not depend on that comparison, and a stays on the first edge and b on the second, as in the ordinary branches. I settle this case before the lengths are computed, since nothing after it applies.

This early return also keeps the arithmetic safe. stepOffEdge divides by the length of its edge and no longer tests for 0, so its edge must have two different points. After the early return at most one edge is a tip. That edge is always the base, because its length of 0 is below the other one's. The foot is therefore taken on an edge that has a length, and the ordinary step runs only when the base's own points differ. I state the requirement in the comment on each function.

I compare the points with ==, not the lengths with 0. FixedPoint has that operator, and it says what is meant: the points are the same. I considered a tolerance that would treat very short edges as tips, but it would change spans that are well defined today and would need a threshold that nothing in the code suggests. A very short edge still has a direction and keeps the result it gets now.

Ordinary diagonals must not move by even one raw unit. The factor is still the converted distance divided by std::hypot of the same two differences, and the coordinates are built from it in the same order. The only difference is that fixedToDouble(d) is applied at the call. I deliberately avoid normalising the vector first and multiplying afterwards, because that could round differently in the last bit. The tie rule for edges of equal length is also untouched.

Some spans remain a single point, and rightly so. If the tip lies on the line of the other edge, the stroke has no width there, the projection is 0 and both ends stay on the tip. The same holds when all four points are equal. The foot may also lie beyond the ends of the other edge, because the distance is measured to the whole line. The distance in the ordinary branches is taken to a line too, so the width means the same thing in both cases, and I do not clamp it.

The comments have to follow. The remark about a span that shrinks to its point becomes false and goes. The explanation of the base edge should say that a tip is always the base and that the right angle then refers to the other edge. The introductory comment says that diagonals get a span from their own points, and I extend it to cover a stroke whose edge is a single point. The signature stays, so callers need no change.

A test should pin the first example with p3 and p4 in both orders, expecting (0,5) and (5,5) each time, since that is what catches a wrong sign. It should also cover the tip on the second edge with (18,24) and (50,0), two tips with p3 on either side of p1, and a tip on the other edge's line. An ordinary record such as p1 (0,0), p2 (0,10) with a longer second edge should be checked for an unchanged span. Any existing check that expects coinciding ends for a tip describes the behaviour this request replaces, so that still has to be looked for.

@@ -2,8 +2,8 @@
  * Computes where hint and zone marks lie, in font units, from a character's bounds, its font's
  * ascender and the current device transform. A caller takes a HintMarkLayout, asks hintMarkSlot
  * for a record's number and combines the two with markPosition; diagonals get a span from their
- * own points instead. Nothing is kept between calls, so a layout must not be used after the
- * transform has changed.
+ * own points instead, which crosses the stroke also where one of its edges is a single point.
+ * Nothing is kept between calls, so a layout must not be used after the transform has changed.
  */
 #include "hinting/editing/markplacement.h"
 
@@ -62,6 +62,29 @@
     return n;
 }
 
+// The point moved by d along (dy, -dx) of the edge u -> v, or against it when d is negative. The
+// edge gives the direction, so its two points must differ.
+FixedPoint stepOffEdge(FixedPoint from, FixedPoint u, FixedPoint v, double d) {
+    const double dx = fixedToDouble(v.y) - fixedToDouble(u.y);
+    const double dy = fixedToDouble(u.x) - fixedToDouble(v.x);
+    const double k = d / std::hypot(dx, dy);
+    return FixedPoint{doubleToFixed(fixedToDouble(from.x) + dx * k), doubleToFixed(fixedToDouble(from.y) + dy * k)};
+}
+
+// The foot of the perpendicular from a point to the line through u and v, which must differ. A
+// point on the line is its own foot.
+FixedPoint footOnLine(FixedPoint from, FixedPoint u, FixedPoint v) {
+    const double dx = fixedToDouble(v.y) - fixedToDouble(u.y);
+    const double dy = fixedToDouble(u.x) - fixedToDouble(v.x);
+    // The vector from the point to the line, measured along (dx, dy). Its sign tells the side the
+    // line is on, so the order of u and v does not matter: from (0,5) both (5,0) -> (5,10) and
+    // (5,10) -> (5,0) give (5,5).
+    const double toLineX = fixedToDouble(u.x) - fixedToDouble(from.x);
+    const double toLineY = fixedToDouble(u.y) - fixedToDouble(from.y);
+    const double signedDistance = (toLineX * dx + toLineY * dy) / std::hypot(dx, dy);
+    return stepOffEdge(from, u, v, signedDistance);
+}
+
 }  // namespace
 
 int32_t hintMarkSlot(ObjRef hintSet, int32_t kind, int32_t index) {
@@ -84,35 +107,32 @@
 
 void getDiagonalHintSpan(const HintRecord& r, FixedPoint& a, FixedPoint& b) {
     const FixedPoint p1{r.e[0], r.e[1]}, p2{r.e[2], r.e[3]}, p3{r.e[4], r.e[5]}, p4{r.e[6], r.e[7]};
+    // Two edges that are single points have no direction of their own; the span joins them.
+    if (p1 == p2 && p3 == p4) {
+        a = p1;
+        b = p3;
+        return;
+    }
     // The shorter edge is the base, as its midpoint is taken and the step goes off at a right
-    // angle from there.
+    // angle from there. An edge whose two points coincide is the tip of the stroke: with length 0
+    // it is always the base, and the step is then at a right angle to the other edge, towards it.
     const double l1 = fixedToDouble(fixedHypot(p2.x - p1.x, p2.y - p1.y));
     const double l2 = fixedToDouble(fixedHypot(p4.x - p3.x, p4.y - p3.y));
     auto midpoint = [](FixedPoint u, FixedPoint v) {
         return FixedPoint{fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(u.x)} + fixedRaw(v.x)) / 2)),
                           fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(u.y)} + fixedRaw(v.y)) / 2))};
     };
-    // The point moved by d along (dy, -dx) of the edge u -> v.
-    auto step = [](FixedPoint from, FixedPoint u, FixedPoint v, Fixed d) {
-        const double dx = fixedToDouble(v.y) - fixedToDouble(u.y);
-        const double dy = fixedToDouble(u.x) - fixedToDouble(v.x);
-        const double length = std::hypot(dx, dy);
-        // An edge whose two points coincide has no direction; the point stays and the span shrinks
-        // to it.
-        if (length == 0) return from;
-        const double k = fixedToDouble(d) / length;
-        return FixedPoint{doubleToFixed(fixedToDouble(from.x) + dx * k), doubleToFixed(fixedToDouble(from.y) + dy * k)};
-    };
     // With p1 (0,0), p2 (0,10) and a longer second edge, a is (0,5); a distance of 5 then puts b
-    // at (5,5).
+    // at (5,5). With p1 and p2 both (0,5) and the second edge from (5,0) to (5,10), a and b are
+    // the same two points.
     if (l1 < l2 || (l1 == l2 && p3.x >= p1.x)) {
         a = midpoint(p1, p2);
         const Fixed d = distanceToLine(p3.x, p3.y, p4.x, p4.y, a.x, a.y, nullptr);
-        b = step(a, p1, p2, d);
+        b = p1 == p2 ? footOnLine(a, p3, p4) : stepOffEdge(a, p1, p2, fixedToDouble(d));
     } else {
         b = midpoint(p3, p4);
         const Fixed d = distanceToLine(p1.x, p1.y, p2.x, p2.y, b.x, b.y, nullptr);
-        a = step(b, p3, p4, d);
+        a = p3 == p4 ? footOnLine(b, p1, p2) : stepOffEdge(b, p3, p4, fixedToDouble(d));
     }
 }
 
